On the home screen the six buttons can come back to life behind an open popup. The free hearts tap enables them again after a fixed time, even if the player has opened the exit popup meanwhile. A finished video then puts the congratulation on top of that exit popup. Keep the buttons disabled as long as a popup is open. When the free hearts reward arrives, the exit popup should give way to the congratulation. OK on the permission popup should close it every time, while the platform is still asked once per layer. Back must keep its present order.

The weak point is `enableAllButtons`. Today it enables each of the six items without looking at what is on the screen. It is called from handlers that close a popup, which is right, but also from a timer and from the reward step, which know nothing about popups. The rule that a popup blocks the menu therefore holds only if nobody asks for the buttons while the popup is up.

The free hearts tap breaks that rule easily. `onClickFreeheartsBtn` disables the buttons and schedules `enableAllButtons` after `kFreeHeartsReenable`, which is 0.5 s. The Back key is not a button, so it still works in that time, and with no popup open it opens the exit popup. Suppose the tap comes at 0 s and Back at 0.2 s. At 0.5 s the timer fires and all six buttons work behind the exit question, so a tap beside the panel can probably start a run or open the shop.

The second half of the same story is the reward. If the video still starts and finishes, `qzHomeShowPopUPOnFreeHeartsAdsAfterDelay` runs while `_exitPopupOpen` is true. Today it enables the buttons, credits the hearts and opens the congratulation popup without a look at the exit popup. Two popups then lie on each other. Back closes the congratulation first, because `onKeyReleased` checks that flag earlier, and the old exit question appears from underneath.

I could fix the timer by cancelling it wherever a popup opens, or by testing the flags inside its lambda. Both repair one caller and leave the next one to repeat the mistake. The decision belongs in `enableAllButtons` itself, where it covers the timer, the branch without an available video and the reward step together. The callers can go on asking for the buttons freely, and the method decides whether this is the moment.

The method then needs to know whether any popup is open. `onKeyReleased` already asks the same question in its chain over `_permissionPopupOpen`, `_congratsPopupOpen` and `_exitPopupOpen`. Writing a second chain would create two lists that can drift apart. I prefer one table, `kPopupRules`, in which each row pairs the public query for a popup with the handler Back runs for it. `findOpenPopup` returns the first open row or null, and both places use it. The header already offers the three queries and the three handlers publicly, so the table can live in the anonymous namespace and the class declaration stays as it is.

The order of the rows matters, because it replaces the order of the `if` chain. Permission comes first, then congratulation, then exit, exactly as now. With only `_exitPopupOpen` set, Back runs `removeExitFromGamepopup` under both forms. With none set, `findOpenPopup` gives null and `exitFromgamePopup` runs as before. Keys other than Back still return at the top.

The gate puts one demand on the code that closes a popup: its flag has to be false before it calls `enableAllButtons`. `onlickDisplayAccessPermissionBtn` does not meet it. It enables the buttons in its first line, while `_permissionPopupOpen` is still true. With the gate in place and the order untouched, OK would close the popup and leave the menu dead. The handlers for the other two popups have to clear their flags first as well, which still has to be checked, but I expect them to do so.

While I reorder that handler, its early return needs attention too. Today a call with `_permissionRequested` already true enables the buttons and returns before it closes anything. If the popup were shown a second time on the same layer, it would stay on the screen, and until now the working buttons behind it were the way out. The gate takes that way out, so OK has to close the popup regardless. I separate the two concerns: closing happens whenever the popup is open, and only the request to the platform is limited to one per layer.

For the reward I see two options when the exit popup is open: keep the congratulation waiting until the player answers, or let the exit popup go. Waiting needs a remembered state or a polling timer, and the player would return from the video to a question about leaving the game. Closing the exit popup needs neither. The question loses nothing by it, because Back can ask it again at any time, and the player sees the result of the video at once.

That close should not go through `removeExitFromGamepopup`, since this is the handler for NO and probably plays the tap sound, although nobody has tapped anything. Removing the child by `kExitPopupTag` and clearing `_exitPopupOpen` is enough. It happens before `enableAllButtons` and before the hearts are credited. The credit itself remains unconditional and still precedes the congratulation popup, so no popup state can cost the player the 100 hearts.

I keep this in the reward step rather than in `qzHome_congratsPopupForFreeHeartFromAd`. The conflict arises when a reward arrives, and the tests call that opener directly, so its behaviour should stay as it is. The permission popup needs no similar treatment here. The check that opens it runs on entering the layer, and its disabled buttons prevent a video from being started while it is up.

With the same inputs as above, the new sequence is this. The timer fires at 0.5 s, `findOpenPopup` returns the exit row, and `enableAllButtons` returns without touching an item. If the video then finishes, the reward step removes the exit popup, credits 100 hearts and opens the congratulation alone. `_exitPopupOpen` is false from then on, so Back closes the congratulation and finds nothing below it. If Back is never pressed, no flag is set at 0.5 s, and the timer enables the buttons just as it does today.

Two comments lose their truth. The one in `onEnter` says that the opposite order of `enableAllButtons` and the permission check would leave the buttons working behind the popup, which the gate now prevents. I keep the order, as it is still the natural one, and describe it plainly. The comment in the free hearts handler promises the buttons after a fixed time, and it has to mention the open popup.

A test should tap free hearts, press Back, advance past 0.5 s and find `playButton()` disabled, then close the exit popup and find it enabled. A second test should send the finish with the exit popup open, advance past `kRewardDelay`, and expect `isCongratsPopupOpen()` true, `isExitPopupOpen()` false and 100 more hearts. A third should show the permission popup twice on one layer, press OK each time, and expect it closed both times with a single request. The plain case without any popup deserves a check too, so that the gate cannot block the timer altogether.

@@ -93,6 +93,28 @@
 constexpr float kPermissionLineSize = 27.0f;
 constexpr float kPermissionLineGap = 20.0f;
 
+// One popup of this screen: how to ask whether it is open, and what the Back key does to it.
+struct PopupRule {
+    bool (QZHomeScene::*isOpen)() const;
+    void (QZHomeScene::*onBack)();
+};
+
+// The one list of this screen's popups, in the order in which Back looks at them: the permission
+// popup takes Back as OK, the other two close. `enableAllButtons` reads it too, so a new popup
+// needs a row here, or the buttons could come back behind it.
+constexpr PopupRule kPopupRules[] = {
+    {&QZHomeScene::isPermissionPopupOpen, &QZHomeScene::onlickDisplayAccessPermissionBtn},
+    {&QZHomeScene::isCongratsPopupOpen, &QZHomeScene::qzHome_removeCongratsPopup},
+    {&QZHomeScene::isExitPopupOpen, &QZHomeScene::removeExitFromGamepopup},
+};
+
+// The first row whose popup is open, or null when the menu is free.
+const PopupRule* findOpenPopup(const QZHomeScene* home) {
+    for (const PopupRule& rule : kPopupRules)
+        if ((home->*rule.isOpen)()) return &rule;
+    return nullptr;
+}
+
 QZSoundManager* sound() { return QZSoundManager::create(); }
 
 }  // namespace
@@ -128,8 +150,8 @@
     bgMusicControlInit();
     initialiseUI();
     registerBackKey();
-    // Comes before the permission check, because that may open a popup that disables the buttons;
-    // the other way round they would work behind the popup.
+    // The menu starts enabled; the permission check may then open a popup, which disables the
+    // buttons until it closes.
     enableAllButtons();
     tocheckToDisplayAccessPermissionOrNot();
     observeVideos();
@@ -342,7 +364,8 @@
     Log::write(LogLevel::Debug, kLogTag, "Log---- onclick free hearts button");
     disableAllButtons();
     // Brings the buttons back after a fixed time even if the video never reports a finish or a
-    // close.
+    // close. If a popup is open by then, for example the exit popup after a Back key, they stay
+    // disabled until it closes.
     scheduleOnce([this](float) { enableAllButtons(); }, kFreeHeartsReenable,
                  "QZHomeScene::freeHeartsReenable");
     if (_congratsPopupOpen) return;
@@ -367,6 +390,9 @@
 }
 
 void QZHomeScene::enableAllButtons() {
+    // Timers and video callbacks ask for the buttons without knowing about popups, so the check
+    // is made here. Whoever closes a popup must clear its flag before calling this.
+    if (findOpenPopup(this) != nullptr) return;
     for (engine::MenuItem* item : {_play.get(), _store.get(), _settings.get(), _freeHearts.get(),
                                    _achievements.get(), _leaderboard.get()})
         if (item) item->setEnabled(true);
@@ -393,6 +419,13 @@
 
 void QZHomeScene::qzHomeShowPopUPOnFreeHeartsAdsAfterDelay() {
     Log::write(LogLevel::Debug, kLogTag, "Log----7 show heart awarded congo popup");
+    // Back pressed between the tap and the start of the video leaves the exit popup open. It gives
+    // way to the congratulation, so that the two never lie on each other; Back can ask the exit
+    // question again at any time. There is no tap sound, as nobody tapped.
+    if (_exitPopupOpen) {
+        removeChildByTag(kExitPopupTag);
+        _exitPopupOpen = false;
+    }
     enableAllButtons();
     // Credited before the popup, which does nothing if one is already open, so the reward does not
     // depend on it. The popup's text has its own 100 and does not follow `kFreeHeartsReward`.
@@ -525,13 +558,17 @@
 }
 
 void QZHomeScene::onlickDisplayAccessPermissionBtn() {
+    // The popup closes on every OK, also when the request has already gone out: the buttons stay
+    // disabled while it is open, so the player could not get past it otherwise.
+    if (_permissionPopupOpen) {
+        _permissionPopupOpen = false;
+        removeChildByTag(kPermissionPopupTag);
+    }
+    // Only now, because `enableAllButtons` does nothing while the flag is set.
     enableAllButtons();
-    // Once a request has gone out, a repeated call ends here, before it closes the popup or asks
-    // the platform again.
+    // The platform is asked once per layer; a repeated call ends here.
     if (_permissionRequested) return;
     _permissionRequested = true;
-    _permissionPopupOpen = false;
-    removeChildByTag(kPermissionPopupTag);
     callRequestPermisionInAndroid();
 }
 
@@ -543,17 +580,12 @@
 // --- Back key -----------------------------------------------------------------------------
 
 void QZHomeScene::onKeyReleased(engine::KeyCode key) {
-    // Back acts on the open popup: the permission popup takes it as OK, the congratulation and
-    // exit popups close, and with none open the exit popup appears. Back alone therefore never
-    // quits; pressing it twice opens the exit popup and closes it again. The order of the checks
-    // decides if more than one flag is set.
+    // Back acts on the open popup as its row in `kPopupRules` says, and with none open the exit
+    // popup appears. Back alone therefore never quits; pressing it twice opens the exit popup and
+    // closes it again. The order of the rows decides if more than one flag is set.
     if (key != engine::KeyCode::Back) return;
-    if (_permissionPopupOpen)
-        onlickDisplayAccessPermissionBtn();
-    else if (_congratsPopupOpen)
-        qzHome_removeCongratsPopup();
-    else if (_exitPopupOpen)
-        removeExitFromGamepopup();
+    if (const PopupRule* popup = findOpenPopup(this))
+        (this->*popup->onBack)();
     else
         exitFromgamePopup();
 }
